Logging out should bring the main window back to the logged-out state it has at start-up, but parts of the previous session stay behind. If the bank ended the session before the user logs out, the connection indicator reads 未连接 while its tooltip still says the session ended and the open windows are kept, and the system menu still offers 重新登录 instead of 登录. The side panel can stay on the approvals tab, hiding the next user's notices, and help boxes from the old session stay open. Please clear these leftovers on log-out. Logging in again after an expiry must keep working as it does now.

`ClearSession` has two jobs. The constructor relies on it for the logged-out starting state, as its own comment says, and the client calls it when a session is over. On a freshly built window both jobs look the same, because there is nothing to undo. After a real session they differ, because the function sets what a logged-out window needs but does not take back everything that other methods changed in the meantime.

The clearest case is an expired session. `SetSessionExpired` changes five things on the indicator and the log-in action: the `state` property, the text, the tooltip, the action's caption and whether the action is enabled. `SetSession` undoes all of them, including an explicit empty tooltip and the plain caption. `ClearSession` writes the `state` and the text, but touches neither the tooltip nor the caption. The path is easy to reach, since the comment above `SetSessionExpired` says the log-out action stays as it was, so a user can choose to log out instead of logging in again.

Take that sequence with concrete values. After `SetSession`, `SetSessionExpired` and then `ClearSession`, the present code leaves `state` at "offline" and the text at "○ 未连接". The tooltip, however, is still the one that starts with 银行结束了会话 and promises that open windows and entered data are kept, and the action still reads "重新登录(&L)...". With the new code the same sequence ends with an empty tooltip and "登录(&L)...", which is what the window shows before anyone logs in.

The stale tooltip can also outlive the offline state. `AfterExchange` leaves the indicator alone only while the session is expired. Once `ClearSession` has set "offline", an exchange moves the indicator to "online" and gives it the 已连接 text, yet nothing there resets the tooltip. The label would then claim a live connection while its hint says the bank ended the session, until the next `SetSession`.

The cause is that each of these methods assembles the indicator by hand from separate calls, so one of them can forget a part. I could add two missing lines to `ClearSession`, and that would cure the symptom. I prefer one local function, `ShowConnection`, that takes the state, the text and the hint together. A caller then has to say what the tooltip is, even if the answer is an empty string, and the omission we have today cannot happen silently again.

The log-in caption gets the same treatment in a smaller form. `NameLoginAction` holds both captions and takes a flag saying whether this is a log-in after an expiry. Whether the action is enabled stays with the three session methods, because that already differs correctly between them: it is disabled in `SetSession` and enabled in the other two.

The side panel has a leftover of a different kind. When approvals arrive and there are no notices, the handler calls `side->setCurrentIndex(1)` to bring the approvals forward. `ClearSession` clears both panels but never chooses a tab. Suppose one user has 0 notices and 2 approvals, so the panel moves to index 1. That user logs out, and the next one has 3 notices and 0 approvals. Today the panel stays at index 1, on an empty approvals list. With the new code the log-out puts `notices_` in front, and the notices are what the second user sees.

I select the tab with `setCurrentWidget(notices_)` after both panels are cleared, so the choice does not depend on a tab number. The rule in the approvals handler itself stays as it is: if the next user has approvals waiting and no notices, the approvals still come forward. I do not reset the tab in `SetSession`, because a log-in after an expiry continues the same work and should not move the panel under the user.

Help boxes are the last leftover. `HelpRequested` creates a `QMessageBox` with the main window as its parent, puts a title and the context number into its text, makes it non-modal and shows it. Such a box is not a tab, so closing the work windows does not affect it. After a log-out it can still stand there describing a window of the previous session. Since it has `WA_DeleteOnClose`, calling `close()` on it is enough and no separate deletion is needed. Its single Ok button also serves as the escape button, so `QMessageBox` accepts the close.

Both the side panel and the help boxes have to be found from `ClearSession`. I look them up by object name rather than keep new members, since the names exist already and the class declaration can stay as it is. The names move into constants, so that the place that sets a name and the place that searches for it cannot drift apart. The strings themselves are unchanged, because styling or tests may well use them. For the help boxes I search direct children only, which is where the `this` parent puts them. In the constructor that search simply finds nothing.

`ShowConnection` also has to respect how often `AfterExchange` runs. That method avoids applying the style again while the indicator is already "online", and a long query can bring many exchanges a second. The new function therefore sets the property and polishes only when the state differs, and it writes the tooltip only when it differs. For a run of exchanges in an online session, the effect is still just the text being set. On the first call in the constructor the property has no value yet, so it differs from "offline" and the style is applied as before.

This condition slightly changes the session methods, which today polish on each call. Calling `SetSession` while the indicator is already "online" no longer polishes it again. That is harmless, because the property that styling selects on has the same value, and `AfterExchange` already works on that basis. `SessionExpired` keeps its meaning and compares the same property with the same "expired" value, now through the shared comparison.

I leave the status line alone on log-out. The client probably puts a message about the log-out there, and whether that happens before or after `ClearSession` would have to be checked before clearing it. The expired state itself also stays as it is: `SetSessionExpired` shows the same text, hint and caption, and closes neither help boxes nor anything else, because the user is expected to carry on.

A test should drive a window through `SetSession`, `SetSessionExpired` and `ClearSession`, then check the indicator's state, text and empty tooltip, and the log-in caption. A second exchange after that should still show an empty tooltip. Another test should put the side panel on the approvals tab and open a help box, then expect the notices tab and no visible "helpBox" after `ClearSession`. Since the box is deleted later by the event loop, the check should be on visibility or follow event processing. Finally, a `SetSession` straight after an expiry should leave the selected tab and an open help box as they were.

@@ -42,6 +42,50 @@
   return (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && (key->modifiers() & Qt::ControlModifier);
 }
 
+// Object names by which ClearSession finds widgets that have no member of their own.
+constexpr char kSidePanelName[] = "sidePanel";
+constexpr char kHelpBoxName[] = "helpBox";
+
+// The values of the connection indicator's "state" property; styling selects on them.
+constexpr char kStateOffline[] = "offline";
+constexpr char kStateOnline[] = "online";
+constexpr char kStateExpired[] = "expired";
+
+// True when the indicator was last put into `state`. Before the first ShowConnection the property
+// has no value, so no state matches.
+bool ConnectionIs(const QLabel* indicator, const char* state) {
+  return indicator->property("state").toString() == QLatin1String(state);
+}
+
+// Puts the indicator into `state` with its text and its tooltip. The three always change together,
+// so that no state keeps the hint of the one before; an empty `hint` means no tooltip. The label
+// is polished again only when the state changes, because exchanges can come many times a second.
+void ShowConnection(QLabel* indicator, const char* state, const QString& text, const QString& hint) {
+  indicator->setText(text);
+  if (indicator->toolTip() != hint) indicator->setToolTip(hint);
+  if (ConnectionIs(indicator, state)) return;
+  indicator->setProperty("state", state);
+  indicator->style()->polish(indicator);
+}
+
+// Gives the log-in action its caption: `again` is set while an expired session waits for the user
+// to log in again. Whether the action is enabled is left to the caller.
+void NameLoginAction(QAction* action, bool again) {
+  if (again) {
+    action->setText(QStringLiteral("重新登录(&L)..."));
+  } else {
+    action->setText(QStringLiteral("登录(&L)..."));
+  }
+}
+
+// Closes the help boxes still open on `window`. HelpRequested makes them children of the main
+// window that delete themselves when closed, so nothing is left to free here.
+void CloseHelpBoxes(QWidget* window) {
+  const auto boxes =
+      window->findChildren<QMessageBox*>(QString::fromLatin1(kHelpBoxName), Qt::FindDirectChildrenOnly);
+  for (QMessageBox* box : boxes) box->close();
+}
+
 }  // namespace
 
 // router_ is built from *this, so the messages it routes reach this object's HostMessageSink
@@ -95,7 +139,8 @@
   splitter->setChildrenCollapsible(false);
 
   auto* side = new QTabWidget;
-  side->setObjectName("sidePanel");
+  // ClearSession finds the side panel by this name.
+  side->setObjectName(kSidePanelName);
   side->setDocumentMode(true);
   notices_ = new BusinessPanel("noticePanel", QStringLiteral("银行通知"),
                                {{QStringLiteral("日期"), "C_NTCDAT"},
@@ -116,6 +161,7 @@
   connect(approvals_, &BusinessPanel::countChanged, side, [this, side](int n) {
     side->setTabText(1, n > 0 ? QStringLiteral("待审批 (%1)").arg(n) : QStringLiteral("待审批"));
     // Business waiting for the user is what needs attention first when there is no notice.
+    // ClearSession brings the notices back to the front for the next user.
     if (n > 0 && notices_->RowCount() == 0) side->setCurrentIndex(1);
   });
   splitter->addWidget(side);
@@ -331,13 +377,10 @@
   loginAction_->setEnabled(false);
   switchAction_->setEnabled(true);
   logoutAction_->setEnabled(true);
-  connection_->setProperty("state", "online");
-  connection_->setText(QStringLiteral("● 已连接"));
-  // An empty tooltip replaces the session-expired hint, and the caption reset below undoes the
-  // 重新登录 text that SetSessionExpired set.
-  connection_->setToolTip(QString());
-  connection_->style()->polish(connection_);
-  loginAction_->setText(QStringLiteral("登录(&L)..."));
+  // An empty hint replaces the session-expired one, and the plain caption undoes the 重新登录
+  // text that SetSessionExpired set.
+  ShowConnection(connection_, kStateOnline, QStringLiteral("● 已连接"), QString());
+  NameLoginAction(loginAction_, false);
 }
 
 void MainWindow::ClearSession() {
@@ -347,32 +390,38 @@
   loginAction_->setEnabled(true);
   switchAction_->setEnabled(false);
   logoutAction_->setEnabled(false);
-  // Clearing the panels and the module menus here also gives the constructor its logged-out
-  // starting state.
+  // The constructor gets its logged-out starting state from here, and a log-out has to end in the
+  // same one. So the steps below also take back what only a session can have changed: the caption
+  // and the hint of an expired session, the tab in front and the open help boxes.
+  NameLoginAction(loginAction_, false);
   notices_->Clear();
   approvals_->Clear();
+  // Waiting approvals may have brought their tab forward. The next user starts on the notices,
+  // and the approvals come forward again only if that user's own lists call for it.
+  // BuildCentralArea has always made the panel by now.
+  auto* side = findChild<QTabWidget*>(QString::fromLatin1(kSidePanelName));
+  side->setCurrentWidget(notices_);
   SetModuleMenus({});
-  connection_->setProperty("state", "offline");
-  connection_->setText(QStringLiteral("○ 未连接"));
-  connection_->style()->polish(connection_);
+  // A help box is no work window, so closing the tabs leaves it open with a title from the
+  // session that is over.
+  CloseHelpBoxes(this);
+  ShowConnection(connection_, kStateOffline, QStringLiteral("○ 未连接"), QString());
 }
 
 // Only the indicator and the log-in action change; work windows, module menus, panels and the
 // switch and log-out actions stay as they were.
 void MainWindow::SetSessionExpired() {
-  connection_->setProperty("state", "expired");
-  connection_->setText(QStringLiteral("● 会话已超时"));
-  connection_->setToolTip(
+  ShowConnection(
+      connection_, kStateExpired, QStringLiteral("● 会话已超时"),
       QStringLiteral("银行结束了会话：请重新登录（系统 → 重新登录），已打开的窗口和录入的内容都保留"));
-  connection_->style()->polish(connection_);
-  loginAction_->setText(QStringLiteral("重新登录(&L)..."));
+  NameLoginAction(loginAction_, true);
   loginAction_->setEnabled(true);
 }
 
 bool MainWindow::SessionExpired() const {
-  // The expired state lives only in this property: AfterExchange leaves it in place, and only
-  // SetSession or ClearSession overwrite it.
-  return connection_->property("state").toString() == QLatin1String("expired");
+  // The expired state lives only in the indicator's "state" property: AfterExchange leaves it in
+  // place, and only SetSession or ClearSession overwrite it.
+  return ConnectionIs(connection_, kStateExpired);
 }
 
 void MainWindow::UseSettingsFile(const QString& file) {
@@ -413,7 +462,8 @@
                                   .arg(title)
                                   .arg(static_cast<qlonglong>(context)),
                               QMessageBox::Ok, this);
-  box->setObjectName("helpBox");
+  // ClearSession finds the boxes still open by this name and closes them with the session.
+  box->setObjectName(kHelpBoxName);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setModal(false);
   box->show();
@@ -445,11 +495,9 @@
     lastExchangeShown_ = now;
     lastExchangeText_ = QStringLiteral("● 已连接 · 最近交易 %1").arg(QDateTime::currentDateTime().toString("HH:mm:ss"));
   }
-  connection_->setText(lastExchangeText_);
-  // The style is applied again only on a change of state, for example from offline to online.
-  if (connection_->property("state").toString() == QLatin1String("online")) return;
-  connection_->setProperty("state", "online");
-  connection_->style()->polish(connection_);
+  // The style is applied again only on a change of state, for example from offline to online;
+  // while the indicator is online already, just its text is set.
+  ShowConnection(connection_, kStateOnline, lastExchangeText_, QString());
 }
 
 void MainWindow::ShowAbout() {
